In the obstacles window, sorting loses the user's place. After "По возрастанию высоты" or "По убыванию типа", no row is current, so the obstacle being worked on has to be found again by eye among the reordered rows. An undo or a calculation that touches the span shown throws the user back to the first row in the same way.

The obstacle that was current before a sort should still be current after it, in its new row. When the same span is redrawn, the current row and column should stay, or the last row if fewer remain. Moving to another span should still start at the first row.

Both sort functions do the same thing: they finish any open cell editor, sort the obstacles in the span through app::sortObstacles, and then call model_->reset(). A model reset makes Qt's selection model drop both the selection and the current index. Nothing in either function sets a current index again, so the grid comes out of every sort with no current row. The closing call to showKindOfCurrentRow then has no row to take a kind from, and the combo box probably falls back to kind 0.

The second loss is in reload. It ends with grid_->selectRow(0) whenever there are rows, whatever the reason for the redraw. The session's change handler calls it for a move to another span, where the first row is a sensible start. It also calls it when something elsewhere, such as an undo, has changed the span already on display. In that second case the user has gone nowhere, yet the current row jumps to the top.

A sort moves records, so keeping the row number would be wrong: the number would then belong to some other obstacle. The thing to hold on to is the record. model::TyPrep has a defaulted operator==, so I can copy the current obstacle before the sort and look for it afterwards. The copy has to be taken after commitEditing, because a value still in its editor may change the very record I am about to remember.

Equality alone is not quite enough, since two obstacles in a span may hold identical values. The sort functions are documented to keep equal obstacles in their order, so the second of two identical records before the sort is still the second one after it. I therefore also remember which of the equal records the current one is, counted from 1, and count the same way when looking for it. A count of 0 conveniently means that no row was current, and in that case no row becomes current after the sort either.

Take three obstacles with heights 9, 4 and 6, and let row 0, the one of height 9, be current. Sorting by height gives 4, 6, 9. With the present code no row is current at that point. With the new code the record of height 9 is found in row 2, and the cell in that row, in the column the user was in, becomes current. If all the heights already stand in order, the reset still happens and the obstacle is simply found in the row it had.

For reload the record is no help. By the time the handler runs, the span already holds its changed values, so the old record of the current row can no longer be read from it. Keeping the row number is the honest choice there. It is exact for a changed value, which is the common undo, and it is only approximate when the undone command was itself a sort: the user then stays in the same row, which may hold a different obstacle. Doing better would need state kept between calls, and that seems too much for this window.

The number of rows can shrink between the two drawings. Suppose four rows are shown, row 3 is current, and the addition of the fourth obstacle is undone. Three rows remain, and the present code goes to row 0. The new code takes the smaller of 3 and 2 and stays on row 2, the last one. If instead a height in row 2 of four is undone, the present code again jumps to row 0, while the new code stays on row 2. With no rows left, nothing is made current, as now.

To know that the same span is being redrawn, reload can compare line_ and span_ from before and after it rebinds. Those are only numbers, however. When a line is inserted, a span is deleted or another file is opened, line 1 and span 1 may name something entirely different, and a row carried over from the old span would mean nothing. So for a change of lines or of the span count, the handler sets both numbers to 0 before it calls reload. No current span has those numbers, so the comparison fails and the grid starts at its first row.

Zeroing the numbers early looks risky because reload first commits an open editor, so I checked where that value goes. The model has its own binding, set by bindTo, and its ref() hands out that binding, so the typed value does not depend on the window's line_ and span_. The binding changes only later in reload, after the commit. A plain Navigation change does not zero anything, so a notification that leaves the same span current keeps the user's row, and a real move to another span fails the comparison.

I considered sending the selection through selectRow for all of this, but it takes only a row and would lose the column the user was in. setCurrentIndex on the view keeps the column, and because the grid selects whole rows it should highlight the whole row as well. It also scrolls a visible grid to the cell, which helps when the window is low. The first row of a newly shown span still goes through selectRow(0).

The two helpers for the sort can be free functions in the unnamed namespace, since they need only the grid, the span and the number of rows. The class keeps its interface, and both sort functions use the same pair. std::min needs <algorithm>, which I include explicitly. The description at the top of the file should also say that the user's place is kept, because that is now part of what the window promises.

A test should make a row other than the first current, sort by height and by kind, and check that grid()->currentIndex() is on the row with the same record and in the same column. Two identical obstacles are worth a case of their own. For reload, I would pin an undo of a value on a middle row, an undone addition that ends on the last remaining row, and a move to another span that ends on row 0. The existing tests call sortByHeight, chooseKind and sortByKind on this window. It still has to be checked that none of them relies on there being no current row after a sort.

@@ -5,7 +5,8 @@
  * KindNo column. Edits, sorting and deletion go through app functions given the line/span pair,
  * inside a SpanGridModel::Applying guard. The session's change handler skips a reload for a change
  * to this span while the model is applying, so only changes made elsewhere redraw it. The window
- * deletes itself when closed and emits closed().
+ * deletes itself when closed and emits closed(). The user's place is kept: a sort leaves the same
+ * obstacle current in its new row, and a reload of the span already shown stays in the same row.
  */
 #include "ui/obstacles_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/calculations.h"
 #include "app/edits.h"
@@ -32,6 +34,35 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Задать препятсвия");
+
+// The current obstacle, held through a sort that may move it to another row.
+struct HeldObstacle {
+    model::TyPrep record;
+    int nth = 0;     // which of the obstacles equal to record it is, from 1; 0: no row was current
+    int column = 0;  // the column of the current cell
+};
+
+// The obstacle of the cell cur among the rows shown. Grid row r holds obstacle Prep[r + 1].
+HeldObstacle holdObstacle(const model::TySpan& s, int rows, const QModelIndex& cur) {
+    HeldObstacle held;
+    if (!cur.isValid() || cur.row() >= rows) return held;
+    held.record = s.Prep[cur.row() + 1];
+    held.column = cur.column();
+    for (int r = 0; r <= cur.row(); ++r) {
+        if (s.Prep[r + 1] == held.record) ++held.nth;
+    }
+    return held;
+}
+
+// Makes the held obstacle current again in the row it has now. Sorting keeps the order of equal
+// obstacles, so the same count finds the same one.
+void showHeldObstacle(QTableView* grid, const model::TySpan& s, int rows, const HeldObstacle& held) {
+    int left = held.nth;
+    for (int r = 0; left > 0 && r < rows; ++r) {
+        if (s.Prep[r + 1] == held.record && --left == 0)
+            grid->setCurrentIndex(grid->model()->index(r, held.column));
+    }
+}
 }
 
 TFormSetPrep::TFormSetPrep(app::Session& session, SessionEvents& events, Asker& asker, std::function<void()> save,
@@ -96,10 +127,13 @@
     reload();
     // It follows the current span, and shows again what an edit or an undo changed.
     connect(&events, &SessionEvents::changed, this, [this](const app::Change& c) {
-        // A move to another span, a change of lines or a changed span count may leave line_/span_
-        // pointing at another span or at none, so the window is rebound.
-        if (c.has(app::Change::Navigation) || c.has(app::Change::Lines) ||
-            (c.has(app::Change::Spans) && c.spanCountChanged)) {
+        // After a change of lines or a changed span count the same numbers may name another span.
+        // Forgetting them makes reload() start at the first row.
+        const bool renumbered =
+            c.has(app::Change::Lines) || (c.has(app::Change::Spans) && c.spanCountChanged);
+        if (renumbered) line_ = span_ = 0;
+        // Then, and after a move to another span, the window is rebound.
+        if (renumbered || c.has(app::Change::Navigation)) {
             reload();
         } else if (c.touchesSpan(line_, span_) && !model_->applying()) {
             // Changed elsewhere (an undo, a calculation): shown as the span holds it now.
@@ -120,6 +154,10 @@
     // What is being typed goes into the span it was typed for.
     commitEditing(grid_);
     const auto& set = session_.set;
+    // The user's place, kept below when the same span is drawn again.
+    const int shownLine = line_, shownSpan = span_;
+    const QModelIndex cur = grid_->currentIndex();
+    const int row = cur.row(), column = cur.column();
     line_ = set.CurLine;
     // 0 when the session has no current span, which makes span() null and disables the grid.
     span_ = app::currentSpan(session_) ? set.CurSpan[set.CurLine] : 0;
@@ -130,7 +168,13 @@
     // With a span, the caption adds its number and its two Nop names.
     setWindowTitle(s ? kCaption + QStringLiteral(" — пролет %1 (%2 - %3)").arg(span_).arg(qs(s->Nop1), qs(s->Nop2))
                      : kCaption);
-    if (model_->rows() > 0) grid_->selectRow(0);
+    const bool sameSpan = line_ == shownLine && span_ == shownSpan;
+    if (model_->rows() > 0 && sameSpan && row >= 0) {
+        // The span may have fewer rows now, as after an undone "Добавить": then the last one.
+        grid_->setCurrentIndex(model_->index(std::min(row, model_->rows() - 1), column));
+    } else if (model_->rows() > 0) {
+        grid_->selectRow(0);
+    }
     showKindOfCurrentRow();
 }
 
@@ -188,19 +232,25 @@
 void TFormSetPrep::sortByHeight() {
     if (!span()) return;
     commitEditing(grid_);
+    // Taken after the commit, which may still change the record.
+    const HeldObstacle held = holdObstacle(*span(), model_->rows(), grid_->currentIndex());
     SpanGridModel::Applying applying(*model_);
     app::sortObstacles(session_, model_->rows(), false, {line_, span_});
-    // The obstacles were reordered in the span itself, so every row is read again.
+    // The obstacles were reordered in the span itself, so every row is read again. The reset
+    // leaves no current row; the held obstacle becomes current again.
     model_->reset();
+    showHeldObstacle(grid_, *span(), model_->rows(), held);
     showKindOfCurrentRow();
 }
 
 void TFormSetPrep::sortByKind() {
     if (!span()) return;
     commitEditing(grid_);
+    const HeldObstacle held = holdObstacle(*span(), model_->rows(), grid_->currentIndex());
     SpanGridModel::Applying applying(*model_);
     app::sortObstacles(session_, model_->rows(), true, {line_, span_});
     model_->reset();
+    showHeldObstacle(grid_, *span(), model_->rows(), held);
     showKindOfCurrentRow();
 }
 
